The template editor's tests stop at the save. They check the success message, row counts, the name, the first category and the item lists in the tables. No test opens a saved template again, so an amount, account, changed category, attachment count or settlement number that was stored wrongly would go unnoticed. After a successful save, please have the tests open the template again and compare what the window shows with what was entered: for a new template saved twice, for lines with accounting items, and for a stored template with a changed settlement number and a deleted line.

The save tests judge a save by its message and by a few queries. After the second save in TheFirstSaveStoresTheSecondUpdatesTheSameTemplate, the checks are that txtFInterId still reads 1, that tblModuleVoucher holds one row and that fName is 收款模板二. These show that a row was updated and not added, but they say nothing about the amounts on the lines or the other header fields.

The gap matters because a template exists to be opened again later. Suppose the save wrote the debit of the cash line into the credit column. The count would still be 1, fName would still be 收款模板二, and the present checks would pass. With the new check, line 1 of the reopened grid is expected to have a debit of 100 and a credit of 0. The same fault would then give 0 and 100, and the test would fail on line 1.

I could add more queries for the amount and account columns, in the manner of the existing fName query. I prefer to open the template again, because the user meets the result in the window, and because that also shows that the save and the load agree on every field compared. A query can only confirm that a column holds a value, while the load might read another column. The existing queries stay, since they pin the stored form, which reopening alone would not.

Two fixture helpers carry this. reopen takes the window's own id from txtFInterId, destroys the window and opens that id with open. It destroys the old window first, so nothing the new one shows can come from widgets that are still alive. An id that is not above 0 stops the helper with an ASSERT, because opening 0 would give a new template and make the later failures misleading. The helper returns void, so that ASSERT is allowed there.

The second helper, expectLine, compares the stored account id, the debit and the credit of one grid line. I compare the stored id and not the cell text, because the text of an account cell depends on where the cursor is, while the id does not. The amounts go through value, which entrygrid.h documents as returning 0 for an empty cell. A caller can therefore pass 0 for the empty side without caring whether the cell is blank or shows a zero.

In the first-save test, a changed name alone is a weak second save. I also switch the category to 付款 and set the attachments to 7 before saving, since 付款 differs from the 2 that the first save is expected to store. After reopening, the window must show 收款模板二, 付款 and 7, a cash line with 100 in debit, and a revenue line with 100 in credit. An update that wrote only fName passes today and would fail on the category.

SavingOnLineThreeStoresEachLineWithItsItems ends with queries of the list columns; the last one expects a bare separator for line 2. I add the view from the window: line 1 must come back as 客户,部门|1,5|1,|01,|客户甲, and line 3 as 客户,部门|1,5|,3|,102|,销售部. Line 2 must give ||||, so a line without classes must not inherit a neighbour's items. The sub-grid must show 客户甲 in its first row, as the editor probably opens with line 1 under the cursor.

The new test covers a template that was stored before the editor opened it. It has a bank line of 100 with settlement number X-7, a cash line of 5 and a revenue line of 100. The test changes the number to X-8, moves to line 2, deletes that line and saves. By the contract in itemsubgrid.h, the settlement boxes are stored into a line when the cursor leaves it, so the move is what hands X-8 to line 1. The remaining lines balance at 100 each, so the outcome does not hang on how the editor treats an unbalanced template.

After reopening, that test expects 支票 and X-8 under the grid, the bank line first, the revenue line second, and no account id on line 3. If the save left the old third line in the table, or kept the cash line, line 2 or line 3 would show it. The delete asks a question, which MessageHook answers with Yes when nothing is scripted. I clear the hook before saving, so that the message list holds only 模式凭证修改成功!.

One trap is that some tests hold references to the grid or the sub-grid, and these dangle once reopen has destroyed the window. All checks after it therefore go through w->fps1 and w->fps3 afresh. The file's opening comment gains a mention of reopening, since it lists what the tests cover. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The template list and the template editor's window, driven as a user
 // drives them on a fixture set: the list in both modes with its rights and
-// delete, the editor's loading, its accounting items and its commands.
+// delete, the editor's loading, its accounting items, its commands and what
+// a saved template shows when it is opened again.
 #include "common/basicinfoentry.h"
 #include "common/callerkeys.h"
 #include "common/entryclasses.h"
@@ -181,6 +182,25 @@
             return false;
         g.setText(col, row, code);
         return g.moveActiveCell(toCol, toRow);
+    }
+
+    // Puts a fresh editor on the saved template of w in its place. The old window goes first, so
+    // whatever the new one shows was read from the database. References to the old window's grids
+    // are dead afterwards.
+    void reopen(std::unique_ptr<FrmMSVoucher>& w)
+    {
+        const qint64 id = w->txtFInterId->text().toLongLong();
+        // 0 would open a new template, and every later check would fail for the wrong reason.
+        ASSERT_GT(id, 0);
+        w.reset();
+        w = open(id);
+    }
+    // One line of the editor's grid: its account and its amounts, 0 for an empty amount.
+    static void expectLine(const ui::EntryGrid& g, int row, qint64 account, int debit, int credit)
+    {
+        EXPECT_EQ(g.storedId(kColAccount, row), QString::number(account)) << row;
+        EXPECT_EQ(g.value(kColDebit, row), Decimal(debit)) << row;
+        EXPECT_EQ(g.value(kColCredit, row), Decimal(credit)) << row;
     }
 
     // Catches the message boxes so that no test waits for a user. A question without a scripted
@@ -682,6 +702,8 @@
 
     hook.clear();
     w->txtInfo->setText("收款模板二");
+    w->pc3->setCurrentIndex(w->pc3->findText("付款"));
+    w->txt1->setText("7");
     // The first save went through the menu and this one through the toolbar. The id field filled
     // by the first save stays at 1, and the count of one template shows that a row was updated and
     // none added.
@@ -690,6 +712,14 @@
     EXPECT_EQ(w->txtFInterId->text(), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM tblModuleVoucher"), "1");
     EXPECT_EQ(value("SELECT fName FROM tblModuleVoucher WHERE fInterId = 1"), "收款模板二");
+
+    // Opened again, the template shows the header of the second save and the lines as typed.
+    reopen(w);
+    EXPECT_EQ(w->txtInfo->text(), "收款模板二");
+    EXPECT_EQ(w->pc3->currentText(), "付款");
+    EXPECT_EQ(w->txt1->text(), "7");
+    expectLine(*w->fps1, 1, kCash, 100, 0);
+    expectLine(*w->fps1, 2, kRevenue, 0, 100);
 }
 
 TEST_F(MSVoucherWindowTest, SavingOnLineThreeStoresEachLineWithItsItems)
@@ -720,6 +750,37 @@
     // would make the whole result NULL, so this also checks that a line without classes is not
     // stored with NULLs.
     EXPECT_EQ(value("SELECT f1 || '|' || f2 FROM tblModuleVoucherEntry WHERE fEntryId = 2"), "|");
+
+    // Opened again, each line has its own items back and the cash line has none.
+    reopen(w);
+    EXPECT_EQ(lists(*w->fps1, 1), "客户,部门|1,5|1,|01,|客户甲,");
+    EXPECT_EQ(lists(*w->fps1, 2), "||||");
+    EXPECT_EQ(lists(*w->fps1, 3), "客户,部门|1,5|,3|,102|,销售部");
+    EXPECT_EQ(w->fps3->text(kSubColItem, 1), "客户甲");
+}
+
+TEST_F(MSVoucherWindowTest, AChangedTemplateOpensAgainAsItWasSaved)
+{
+    MSVoucherLine bank = templateLine(1, kBank, 100, 0);
+    bank.settleId = 31;
+    bank.settleNo = QStringLiteral("X-7");
+    const qint64 id = addTemplate("改", 2, {bank, templateLine(2, kCash, 5, 0), templateLine(3, kRevenue, 0, 100)});
+    auto w = open(id);
+    w->txt1_1->setText("X-8");
+    w->fps1->setFocus();
+    // Leaving line 1 stores the settlement boxes into it; the delete then takes line 2.
+    ASSERT_TRUE(w->fps1->moveActiveCell(kColExp, 2));
+    w->menuDeleteEntry();
+    hook.clear();
+    w->menuVoucherUpdate();
+    ASSERT_EQ(hook.texts(), QStringList{"模式凭证修改成功!"});
+
+    reopen(w);
+    EXPECT_EQ(w->pc1->currentText(), "支票");
+    EXPECT_EQ(w->txt1_1->text(), "X-8");
+    expectLine(*w->fps1, 1, kBank, 100, 0);
+    expectLine(*w->fps1, 2, kRevenue, 0, 100);
+    EXPECT_TRUE(w->fps1->storedId(kColAccount, 3).isEmpty());
 }
 
 TEST_F(MSVoucherWindowTest, TheSaveRefusesWhatIsMissingAndEndsReady)
